ShowScrollBar with SB_BOTH handles the two bars one after the other. When both bars change and each change alters the client size, the window gets two WM_SIZE messages, and the first carries a size with only the horizontal bar changed. A window that lays out its content in WM_SIZE therefore does so once for a state that nobody asked for.

Showing or hiding both bars should be one step, with at most one WM_SIZE, carrying the final client size. Calls for a single bar, calls with SB_CTL and the return values should stay as they are.

ShowScrollBar treats SB_BOTH as two separate requests. It calls SetShown for SB_HORZ and then again for SB_VERT, and each call is complete in itself: it finds the window, measures the client size, flips one style bit, measures again, invalidates the window and delivers WM_SIZE if the size differs. Nothing connects the two calls, so the window learns about the first bar before the second has been touched.

The cost falls on the WM_SIZE handler. Deliver runs it immediately, so during the first message the style has the new horizontal bit and the old vertical one. Any layout computed there fits a client area that exists only between two statements of ShowScrollBar. If the handler also adjusts scroll ranges from the size, it bases them on a width that is about to change. The second message probably corrects most of this, but the extra pass is wasted and can have side effects of its own.

Take a window whose client area is 200 by 100 with no bars, and call ShowScrollBar with SB_BOTH and TRUE. A visible bar takes 17 pixels. Today the first SetShown sets WS_HSCROLL and delivers WM_SIZE with 200 by 83, and the second sets WS_VSCROLL and delivers 183 by 83. With both bits changed together, the before size is 200 by 100, the after size is 183 by 83, and the handler sees 183 by 83 once.

Hiding has the same shape. Starting from 183 by 83 with both bars visible, today's code clears WS_HSCROLL first and reports 183 by 100, then clears WS_VSCROLL and reports 200 by 100. Only the second size is what the caller asked for. The combined step goes straight to 200 by 100.

The natural place for the change is SetShown, because it already owns the measuring, the invalidation and the message. It takes a bar number today, which can express only one bar. If it takes a mask of style bits instead, one bar and two bars become the same operation, and the sizes are still measured on both sides of a single style change.

I consider keeping two calls and suppressing the first message with a flag, but that splits the decision between the caller and the helper. The first call would have to hand its measured size to the second, and the case where only one bar really changes would need its own treatment. Another possibility is to flip both bits directly in ShowScrollBar, which would duplicate the measuring and delivery code. The mask avoids both problems.

StyleBit has to become a mapping from a bar constant to a mask. It currently answers WS_VSCROLL for everything except SB_HORZ, which is harmless only because its callers pass a real bar. Once ShowScrollBar hands its argument straight through, that fallback would be wrong: SB_CTL would show the vertical bar. So I name it StyleBits and spell out the cases: one bit for SB_HORZ or SB_VERT, both bits for SB_BOTH, and zero for anything else.

The case where one bar is already in the requested state needs care. The present early return compares one bit with the request, and that test does not carry over to a mask, since a mask can be partly satisfied. I compute the bits that still have to change: for showing, those in the mask that are absent from the style, and for hiding, those that are present. If that set is empty, the function returns before the invalidation and the message, which is the existing no-op rule applied to a set.

That set also makes the update simple. Every bit in it is known to have the wrong value, so a single exclusive-or with the style turns the bits on when showing and off when hiding. Style bits outside the mask cannot be in the set, so they are untouched. For example, with WS_HSCROLL already present and a request to show both, the set is only WS_VSCROLL, and the window gets one WM_SIZE that differs only in width, just as it does today.

Using a mask means the two SetShown calls in SetScrollInfo pass StyleBits(bar) rather than bar. Their behaviour does not change: the function handles one bar at a time, so the mask has one bit, and the SIF_DISABLENOSCROLL branch still sets the enabled state before forcing the bar visible. I do not try to merge the messages of separate SetScrollInfo calls for the two bars. Those are separate requests, each with its own returned position, and a caller may rely on the first having taken effect before making the second.

Scroll uses the old helper to check that the bar is visible. It needs only the new name there, because a non-null s has already limited bar to SB_HORZ or SB_VERT, so the mask is a single bit and the condition means what it meant before. The order of the checks stays the same too, so a hidden bar still makes Scroll return false.

For ShowScrollBar itself, the unknown-window check stays first and still returns FALSE. The two conditional calls become one call with the mask. With SB_CTL the mask is zero, nothing changes and the function still returns TRUE, which the comment there promises. The BOOL argument is compared with FALSE so that any non-zero value counts as show, as it does now through the implicit conversion to bool.

There are two visible differences for a caller using SB_BOTH. When each bar's change alters the client size, there is one message where there were two, and the window is invalidated once rather than twice. A handler that counts WM_SIZE messages would notice the first, and that is the intended outcome. The final style and the final client size are the same unless a handler itself changes the bars during the intermediate message, which no longer occurs. The description at the top of the file should mention the combined step, because it currently speaks of one style bit at a time.

A test should use a window that records the sizes it receives in WM_SIZE. From a client area of 200 by 100, showing both bars should record exactly 183 by 83, repeating the call should record nothing, and hiding both should record exactly 200 by 100. A second case should show the horizontal bar first and then ask for both, expecting one more message with the width reduced by 17. A last case should pass SB_CTL and check for TRUE, an unchanged style and no message.

@@ -2,9 +2,10 @@
  * Scroll bar state lives in each window's tree entry, one slot for SB_HORZ and one for SB_VERT.
  * The position and range setters all pass through SetScrollInfo, which stores the values, clamps
  * the position, and then shows, hides or enables the bar. Showing or hiding flips the window's
- * WS_HSCROLL or WS_VSCROLL style bit; that changes the client size, so WM_SIZE is delivered when
- * the size differs. Scroll stands in for the user: it sends WM_HSCROLL or WM_VSCROLL and then
- * pumps messages.
+ * WS_HSCROLL or WS_VSCROLL style bit, or both in one step when ShowScrollBar is given SB_BOTH.
+ * That changes the client size, so one WM_SIZE with the final size is delivered when the size
+ * differs. Scroll stands in for the user: it sends WM_HSCROLL or WM_VSCROLL and then pumps
+ * messages.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -27,7 +28,20 @@
   return w && (bar == SB_HORZ || bar == SB_VERT) ? &w->bars[bar] : nullptr;
 }
 
-DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// The style bits of the window's bars that `bar` names: one bit for SB_HORZ or SB_VERT and both for
+// SB_BOTH. SB_CTL and unknown values name no bar of the window and give 0.
+DWORD StyleBits(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    default:
+      return 0;
+  }
+}
 
 // The highest position is max - (page - 1). For example, with min 0, max 99 and page 10 the top is
 // 90, so 95 becomes 90; with page 0 the top is max. When top falls below min, the position is
@@ -37,19 +51,22 @@
   return std::max(s.min, std::min(pos, std::max(top, s.min)));
 }
 
-// Shows or hides one bar; WM_SIZE follows when the client size changed.
-void SetShown(HWND hwnd, int bar, bool show) {
+// Shows or hides the bars whose style bits are in `bits`, all in one step; a single WM_SIZE follows
+// when the client size changed. For example, a client area of 200 by 100 without bars goes straight
+// to 183 by 83 when both are shown, and the window never sees a size with only one of them.
+void SetShown(HWND hwnd, DWORD bits, bool show) {
   Window* w = Find(hwnd);
-  // This is a no-op when the bar is already in the requested state, so no redundant invalidation
-  // or WM_SIZE is sent.
-  if (!w || ((w->style & StyleBit(bar)) != 0) == show) return;
+  if (!w) return;
+  // Only the bars that are not yet in the requested state change. This is a no-op when there are
+  // none, so no redundant invalidation or WM_SIZE is sent.
+  DWORD changed = (show ? ~w->style : w->style) & bits;
+  if (!changed) return;
   // Both sizes are measured around the style change because ClientSize depends on the scroll style
   // bits.
   SIZE before = platform::tree::ClientSize(w);
-  if (show)
-    w->style |= StyleBit(bar);
-  else
-    w->style &= ~StyleBit(bar);
+  // Every bit in `changed` has the wrong value, so flipping sets it when showing and clears it when
+  // hiding.
+  w->style ^= changed;
   SIZE after = platform::tree::ClientSize(w);
   platform::tree::Invalidate(hwnd, nullptr);
   if (before.cx != after.cx || before.cy != after.cy)
@@ -81,9 +98,9 @@
     // touches either.
     if (info->fMask & SIF_DISABLENOSCROLL) {
       s->enabled = scrollable;
-      SetShown(hwnd, bar, true);
+      SetShown(hwnd, StyleBits(bar), true);
     } else {
-      SetShown(hwnd, bar, scrollable);
+      SetShown(hwnd, StyleBits(bar), scrollable);
     }
   }
   return pos;
@@ -132,9 +149,9 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!Find(hwnd)) return FALSE;
-  // SB_CTL matches neither branch, so nothing changes but TRUE is still returned.
-  if (bar == SB_HORZ || bar == SB_BOTH) SetShown(hwnd, SB_HORZ, show);
-  if (bar == SB_VERT || bar == SB_BOTH) SetShown(hwnd, SB_VERT, show);
+  // With SB_BOTH the two bars change together, so the window gets at most one WM_SIZE, for the final
+  // size. SB_CTL has no style bits, so nothing changes but TRUE is still returned.
+  SetShown(hwnd, StyleBits(bar), show != FALSE);
   return TRUE;
 }
 
@@ -159,7 +176,7 @@
   Window* w = Find(hwnd);
   // A non-null s means Find succeeded, so w is valid. A hidden or disabled bar, or a disabled
   // window, takes no input.
-  if (!s || !(w->style & StyleBit(bar)) || !s->enabled || !IsWindowEnabled(hwnd)) return false;
+  if (!s || !(w->style & StyleBits(bar)) || !s->enabled || !IsWindowEnabled(hwnd)) return false;
   // Only trackPos is set here, clamped like a position; the bar's pos is left for the window's
   // handler to change.
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) s->trackPos = Clamp(*s, thumbPos);
